The tests cover how a tools store goes to disk, but not how one store takes over another's records. No test checks which client survives when two stores with accounts are merged, whether the products of both remain, or whether the result is independent of its source. Handing the client, installation or report to another store is untested too. The test helper that writes single-product stores can only make commercial ones, so an educational store's target is not followed through a file. Add coverage for these cases, and let that helper write a store for either target.

The store is both what goes to disk and what is exchanged with the service, so its records move in two ways: through a file, and directly from one store object to another. The test slots next to where I will work are named for the client file, its failures, migration and a full disk. None of them is named for two stores meeting in memory, and that is the gap I want to close.

The rules for that meeting are already stated by the class. `merge` copies the other store's client when this store has none. Otherwise it takes the other client when `force` is set or when that client was edited later. For the installation it copies the record when there is none, and otherwise brings in the other's products. A mistake here would silently replace a user's newer account with an older one, so these rules deserve tests of their own.

The target is the second half of the same question. `writeStore` takes a path and a product, builds a default store and writes it. A default store is commercial, so every file made through this helper carries the commercial target. A reader that ignored the attribute and kept its own default would pass any test built on such a file, because the default and the written value are the same.

I therefore give `writeStore` a third parameter of type `VantorixTools::Target` that defaults to `commercial`. Existing calls with two arguments keep writing what they write now. A second helper just for educational stores would duplicate the body for the sake of one setter, and changing the target in every test by hand would bypass the helper altogether.

For the client rules I need two accounts whose edit times are reliably ordered. Creating one after the other is not enough: both setters run within the same moment, and the order would depend on the clock's resolution. Sleeping between them would make the test slow and still somewhat fragile.

`Client` offers a better way. Its `setDefault` puts the edit time at the zero time, meaning never edited, and `setEditTime` accepts any time. So `makeAccount` fills the fields, which marks the edit time as now, and then, when asked, sets the time back to the one of a client that has just been reset. The order matters: setting the time first would be undone by the field setters.

The merge cases go into a table, because they differ only in who exists, who is older and whether the merge is forced. Take a store whose account is built from "present" and edited now, and another built from "other" and never edited. With `force` false the store must still answer "present@example.com"; with `force` true it must answer "other@example.com". If the ages are swapped, the unforced merge must also give "other@example.com".

I compare all five text fields and the edit time, not just the e-mail. A merge that took the name and e-mail but left the old currency or message would otherwise go unnoticed. The edit time matters as well: if it were not taken along, the next unforced merge would decide on the wrong age. `accountTexts` gathers the five texts into a list, so a failing comparison points at the field that differs.

The same table test also gives the two stores different products, "stairmaker" with one executable and "roofer" with two. After the merge `executableCount` must give 1 and 2 for the receiving store in every row, because the client's outcome has no bearing on the products. The source must still hold only its own product, so it gives 2 for "roofer" and -1 for "stairmaker".

I leave out the case where both stores hold the same product with different edit times. `mergeInstallation` folds a product's facts in, and whether it keeps the edit time of the product passed to it still has to be checked. A test that relied on an assumed time would pin down a guess. Two products with distinct ids test the joining without that assumption.

Copying and handing over need separate tests, because they promise opposite things. After a merge into an empty store, changing the source's e-mail or folding another product into it must not show up in the receiver. After `releaseClient`, `releaseInstallation` and `releaseReport`, the receiver must hold the very same objects and the source must hold none. I compare addresses there, since equal contents would not distinguish a move from a copy. The emptied source must also still be usable: folding a product in makes it a new installation record, and the receiver must not see that product.

`mergeClient` gets a short check beside the copy test. The receiving store holds a never edited account, and the client passed in is edited now, so all its texts have to arrive. I keep the incoming client the later one on purpose, because the class only says that the client is taken as a whole, and the test should not settle more than that.

For the target, the most direct test writes an educational store and reads it into a fresh one, which starts out commercial. With the present helper the file would say `target="commercial"`, and the reader would end up commercial either way. With the new argument the file says `target="educational"`, and the reader has to change from one value to the other. In the existing round trip I do the reverse: the reading store is set to educational first, and the commercial file must turn it back. Together the two directions rule out a reader that keeps its own value and one that always falls back to the default.

The rewrite test can use the new argument as well. Its second write, which adds "/x/two", now also switches the target, and the new file must show it, while the hard link must still equal the first content. That comparison stays exactly as it is, so the check that the old bytes are not overwritten loses nothing. The rest is test code in memory or in the installation folder that the tests already use, so nothing in the program itself has to change. The opening comment also needs to mention the new subjects and helpers, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests how VantorixTools keeps installation records and the enciphered client file on disk: round
- * trips, rewrites through a new file or in place, walking the installation folder, the
+ * trips, the target a store is meant for, rewrites through a new file or in place, records merged
+ * or handed over from one store to another, walking the installation folder, the
  * application's own record, migration of older OrvoTools files, a full disk, and product names
  * that would leave the folder. Each test runs in sandbox folders named by environment variables,
  * which init empties and remakes, and the logger is set up afresh so the log checks see the right
- * lines. Helpers build one-platform products, count executables, and write single-product stores;
+ * lines. Helpers build one-platform products and filled-in accounts, list an account's texts,
+ * count executables, and write single-product stores for either target;
  * the Addresses guard sets the hardware address list the client file is keyed on and puts the
  * sandbox address back.
  */
@@ -64,12 +66,41 @@
 }
 
 // Passing true lets the write make the file when it is not there yet, which a false value refuses.
-bool writeStore(const QString& path, const Product& product)
-{
-    VantorixTools store;
+// The target is the one the file names; a store is commercial unless told otherwise.
+bool writeStore(const QString& path, const Product& product,
+                VantorixTools::Target target = VantorixTools::commercial)
+{
+    VantorixTools store;
+    store.setTarget(target);
     store.mergeInstallation(product);
     DataFile file{String(path)};
     return store.writeInstallation(&file, true);
+}
+
+// An account whose text fields all start with word. It counts as edited now or, with neverEdited
+// set, at the zero time, so two accounts can be put in order without waiting for the clock.
+std::unique_ptr<Client> makeAccount(const String& word, bool neverEdited = false)
+{
+    auto client = std::make_unique<Client>();
+    client->setName(word + " name");
+    client->setEmail(word + "@example.com");
+    client->setPassword(word + " password");
+    client->setCurrency(word + " currency");
+    client->setMessage(word + " message");
+    // The setters mark the edit time, so it is put back only after them.
+    if (neverEdited) {
+        Client untouched;
+        untouched.setDefault();
+        client->setEditTime(untouched.getEditTime());
+    }
+    return client;
+}
+
+// Every text field of an account, for comparing two of them at once.
+QStringList accountTexts(const Client& client)
+{
+    return QStringList({client.getName().qString(), client.getEmail().qString(), client.getPassword().qString(),
+                        client.getCurrency().qString(), client.getMessage().qString()});
 }
 
 // Sets the machine's hardware addresses for one scope.
@@ -96,6 +127,11 @@
     void clientFileRoundTrip();
     void clientFileFailures_data();
     void clientFileFailures();
+    void targetTravelsWithTheFile();
+    void mergesStores_data();
+    void mergesStores();
+    void mergeCopiesTheRecords();
+    void handsRecordsOver();
     void legacyMigration();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
@@ -187,8 +223,11 @@
     auto kept = std::make_unique<Client>();
     kept->setEmail(String("kept@example.com"));
     read.setClient(std::move(kept));
+    // The file is commercial, and its target replaces the one set here.
+    read.setTarget(VantorixTools::educational);
     // With the second argument false only the given file is read, not the whole folder.
     QVERIFY(read.readInstallation(&file, false, false));
+    QVERIFY(read.getTarget() == VantorixTools::commercial);
     QCOMPARE(read.getClient()->getEmail().qString(), QStringLiteral("kept@example.com"));
     QCOMPARE(executableCount(read, String("stairmaker")), 2);
     // Index 1 is the library, the second executable merged, so the order of executables is kept
@@ -217,9 +256,11 @@
     // link returns 0 on success; both names then refer to the same file contents, so an overwrite
     // in place would show through the old name.
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
-    QVERIFY(writeStore(path, installed(String("a"), {"/x/one", "/x/two"})));
+    QVERIFY(writeStore(path, installed(String("a"), {"/x/one", "/x/two"}), VantorixTools::educational));
     QCOMPARE(readFile(link), first);
     QVERIFY(readFile(path).contains("/x/two"));
+    // The rewrite takes the new store's target along with its products.
+    QVERIFY(readFile(path).contains("target=\"educational\""));
 
     // Nothing else is left in the folder.
     QFile::remove(link);
@@ -459,6 +500,122 @@
     QVERIFY(store.getLastError() != VantorixTools::noError);
 }
 
+void tst_VantorixTools::targetTravelsWithTheFile()
+{
+    const QString path = m_folder + "/com.vantorix.install.a.xml";
+    QVERIFY(writeStore(path, installed(String("a"), {"/x/one"}), VantorixTools::educational));
+    const QByteArray text = readFile(path);
+    QVERIFY2(text.contains("target=\"educational\""), text.constData());
+
+    // A new store is commercial, so the target after reading can only come from the file.
+    DataFile file{String(path)};
+    VantorixTools read;
+    QVERIFY(read.getTarget() == VantorixTools::commercial);
+    QVERIFY(read.readInstallation(&file, false, false));
+    QVERIFY(read.getTarget() == VantorixTools::educational);
+    QCOMPARE(executableCount(read, String("a")), 1);
+}
+
+void tst_VantorixTools::mergesStores_data()
+{
+    QTest::addColumn<bool>("present"); // whether the receiving store has a client
+    QTest::addColumn<bool>("presentOlder");
+    QTest::addColumn<bool>("otherOlder");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("taken"); // whether the other store's client wins
+
+    QTest::newRow("no client yet") << false << false << false << false << true;
+    QTest::newRow("other edited later") << true << true << false << false << true;
+    QTest::newRow("other edited earlier") << true << false << true << false << false;
+    QTest::newRow("other edited later, forced") << true << true << false << true << true;
+    QTest::newRow("other edited earlier, forced") << true << false << true << true << true;
+}
+
+void tst_VantorixTools::mergesStores()
+{
+    QFETCH(bool, present);
+    QFETCH(bool, presentOlder);
+    QFETCH(bool, otherOlder);
+    QFETCH(bool, force);
+    QFETCH(bool, taken);
+
+    VantorixTools store;
+    if (present)
+        store.setClient(makeAccount(String("present"), presentOlder));
+    store.mergeInstallation(installed(String("stairmaker"), {"/x/one"}));
+    VantorixTools other;
+    other.setClient(makeAccount(String("other"), otherOlder));
+    other.mergeInstallation(installed(String("roofer"), {"/y/one", "/y/two"}));
+    const Client expected = taken ? *other.getClient() : *store.getClient();
+
+    store.merge(other, force);
+
+    // The winning client is taken or kept as a whole, its edit time included.
+    QVERIFY(store.getClient());
+    QCOMPARE(accountTexts(*store.getClient()), accountTexts(expected));
+    QCOMPARE(store.getClient()->getEditTime().getTotalSeconds(), expected.getEditTime().getTotalSeconds());
+    // The products of both stores are there, whichever client won.
+    QCOMPARE(executableCount(store, String("stairmaker")), 1);
+    QCOMPARE(executableCount(store, String("roofer")), 2);
+    // The other store only gives.
+    QCOMPARE(other.getClient()->getEmail().qString(), QStringLiteral("other@example.com"));
+    QCOMPARE(executableCount(other, String("roofer")), 2);
+    QCOMPARE(executableCount(other, String("stairmaker")), -1);
+}
+
+void tst_VantorixTools::mergeCopiesTheRecords()
+{
+    VantorixTools other;
+    other.setClient(makeAccount(String("other")));
+    other.mergeInstallation(installed(String("stairmaker"), {"/x/one"}));
+    VantorixTools store;
+    store.merge(other, false);
+
+    // What happens to the source afterwards does not reach the store that merged it.
+    other.getClient()->setEmail(String("changed@example.com"));
+    other.mergeInstallation(installed(String("roofer"), {"/y/one"}));
+    QVERIFY(store.getClient());
+    QCOMPARE(store.getClient()->getEmail().qString(), QStringLiteral("other@example.com"));
+    QCOMPARE(executableCount(store, String("stairmaker")), 1);
+    QCOMPARE(executableCount(store, String("roofer")), -1);
+
+    // A client can also be taken without a store around it.
+    const std::unique_ptr<Client> later = makeAccount(String("later"));
+    store.setClient(makeAccount(String("earlier"), true));
+    store.mergeClient(*later);
+    QCOMPARE(accountTexts(*store.getClient()), accountTexts(*later));
+}
+
+void tst_VantorixTools::handsRecordsOver()
+{
+    VantorixTools from;
+    from.setClient(makeAccount(String("moved")));
+    from.setReport(std::make_unique<Report>());
+    from.mergeInstallation(installed(String("stairmaker"), {"/x/one"}));
+    const Client* const client = from.getClient();
+    const Report* const report = from.getReport();
+    const Installation* const installation = from.getInstallation();
+
+    VantorixTools to;
+    to.setClient(from.releaseClient());
+    to.setReport(from.releaseReport());
+    to.setInstallation(from.releaseInstallation());
+
+    // The very same objects change hands, and the first store is left without any.
+    QVERIFY(to.getClient() == client);
+    QVERIFY(to.getReport() == report);
+    QVERIFY(to.getInstallation() == installation);
+    QVERIFY(from.getClient() == nullptr);
+    QVERIFY(from.getReport() == nullptr);
+    QVERIFY(from.getInstallation() == nullptr);
+
+    // The emptied store makes itself a new record, apart from the one it gave away.
+    QVERIFY(from.mergeInstallation(installed(String("roofer"), {"/y/one"})));
+    QCOMPARE(executableCount(from, String("roofer")), 1);
+    QCOMPARE(executableCount(to, String("roofer")), -1);
+    QCOMPARE(executableCount(to, String("stairmaker")), 1);
+}
+
 void tst_VantorixTools::legacyMigration()
 {
     const QString folder = m_shared + "/OrvoTools";
